Some fins of the fish models do not meet the body. On the sharks, whose underside is flatter than their back, the anal fin starts below the belly skin, and the lower root corner of the tail fin hangs below the tail's root. On most species the pectoral fins start outside the flank, worst at the front corner, so a gap shows between fin and body. The roots of these fins should follow the body's real surface for every species. The body's own shape, the order and number of vertices, and the size of the fins must stay as they are.

The body is a series of eight-sided rings, and the ring loop in `BuildFish` works out each corner inline from the half width `w`, the half height `h` and the value of `Girth`. For `Dorsal::kShark` it also multiplies every corner below the axis by 0.8. That factor exists only inside the loop. The fins are placed further down with formulas of their own, and those formulas do not agree with the rings.

The anal fin shows this most clearly. The `belly` lambda puts its root at 0.9 of `h * Girth`, which is meant to sit slightly under the skin. On a shark the skin is already at 0.8 of that depth, so the root lies outside the body. With a girth of 0.7, the lowest ring corner is at -0.56h and the fin starts at -0.63h, which leaves a gap of 0.07h.

The tail fin has a smaller version of the same fault. Its two root corners are `top` and `-top`, where `top` is `h * 0.12f`. On a shark the bottom of the root ring is at -0.096h, while the fin corner is at -0.12h. The comment beside `top` also admits that 0.12 is a copy of a value from `Girth` that has to be kept in step by hand.

The pectoral fins go wrong for a different reason, which is not limited to sharks. Their root is fixed at 0.8w across and 0.3h down, and the front corner repeats both numbers 0.06 further forward, where the body is normally already narrowing towards the nose. Neither corner uses `Girth` at all. If the girth at the front corner is 0.8, the body is only 0.8w wide at its widest line. At 0.3h below the axis, the flat side of an ordinary fish has come in to about 0.68w, so the corner stands about 0.12w clear of it.

I could patch each number: 0.72 instead of 0.9 for the sharks' anal fin, another factor in the tail, and a smaller constant for the pectorals. That would add more copies of the ring's shape, and copies that drift apart are the cause here. No single constant suits the pectorals either, because the girth at a given place depends on where each species is thickest. I prefer one function, `RingCorner`, that returns a corner of the cross section at any `t`. The ring loop uses it to build the skin, and the fins use it to find the skin.

For the rings this must be a pure move. `RingCorner` keeps the same angle expression and multiplies the same factors in the same order, so the body vertices should come out unchanged. The loop still needs its own angle for the picture coordinate `v`. The old comment there says that sharks and tunas carry more depth below the axis, but the code does the opposite for sharks and has no case for tunas. The comment that moves with the code should say what the factor does.

The tail then takes both root heights from `RingCorner` at `t` = 0, and the copied 0.12 disappears. For a fish that is not a shark, the lower value is still -0.12h. The anal fin keeps its 0.9, now applied to the real lowest corner. In the example with a girth of 0.7, a shark's fin starts at -0.504h, inside the skin at -0.56h, and an ordinary fish keeps -0.63h inside its skin at -0.7h. I take only the `y` of the corner and leave `x` at a literal zero, because the sine of a rounded pi is not exactly zero.

For the pectorals I want a point on the flat side between the widest corner and the one below it. At 0.45 of the way down that side, the height stays close to today's 0.3h where the girth is near 1. I scale the point to 0.95, because the skin runs straight between rings and so lies a little inside the curve of `Girth`. With a girth of 0.8 the corner lands at about 0.66w across and 0.24h down, where the skin is at about 0.70w. The front corner needs its own `t`, so the 0.06 step is divided by the body's length, and it then gets its own width and height.

The mirrored fin needs only the sign on `x`, as it does now. The offsets to the fin tips stay the same, so the tips of the pectorals, and of a shark's anal fin, shift along with their roots. Each fin still has the same corners in the same order. This matters because the game reads the mouth at a fixed vertex index for each species, and the bent shapes have to match the body vertex for vertex.

A test could build each species and check that the roots of the anal and pectoral fins lie inside the ring cross section at their `z`, and that a shark's lower tail corner matches the lowest corner of the root ring. It should also pin the vertex count and the ring positions. A shark, a billed fish and the crested fish would together cover the different body shapes.

@@ -301,6 +301,19 @@
     // cosine is zero and rounding can push it just under, where pow with a fractional exponent
     // returns NaN.
     return std::pow(std::cos(1.5707963f * k), look.dorsal == Dorsal::kCrest ? 0.4f : 0.7f);
+}
+
+// One corner of the body's cross section at t. Side 0 is the top, kSides / 4 the widest line on the
+// right and kSides / 2 the bottom. The rings are built from these corners and the fins take their
+// roots from them, so that both agree on where the skin is.
+LmoVec3 RingCorner(const FishLook& look, const BodyShape& shape, float t, int side) {
+    const float h = look.height / 2, w = look.width / 2;
+    const float g = Girth(look, t);
+    const float a = 2.0f * 3.14159265f * static_cast<float>(side) / kSides;
+    // Sharks are flatter below the axis than above it.
+    const float y =
+        std::cos(a) * h * g * (std::cos(a) < 0.0f && look.dorsal == Dorsal::kShark ? 0.8f : 1.0f);
+    return {std::sin(a) * w * g, y, shape.Z(t)};
 }
 
 // Paints one flank that both sides of the fish share. The picture's x runs from tail to nose and y
@@ -413,18 +426,13 @@
         // The last ring stops at t = 0.93, where the body still has some girth. A ring at t = 1
         // would shrink to a point, so a fan to the nose vertex closes the front instead.
         const float t = 0.93f * static_cast<float>(r) / (kRings - 1);
-        const float g = Girth(look, t);
-        const float z = b.shape.Z(t);
         for (int k = 0; k < kSides; ++k) {
             const float a = 2.0f * 3.14159265f * static_cast<float>(k) / kSides;
             // Runs from 0 at the top to 1 at the bottom and back again on the other side, so k = 2
             // and k = 6 both get 0.5. This mirrors the picture onto both flanks and lets side 7
             // join side 0 without a seam or doubled vertices.
             const float v = (k <= kSides / 2 ? a : 2.0f * 3.14159265f - a) / 3.14159265f;
-            // Sharks and tunas carry more of their depth below the axis.
-            const float y =
-                std::cos(a) * h * g * (std::cos(a) < 0.0f && look.dorsal == Dorsal::kShark ? 0.8f : 1.0f);
-            rings.push_back(b.mesh.Vertex({std::sin(a) * w * g, y, z}, {t, v}));
+            rings.push_back(b.mesh.Vertex(RingCorner(look, b.shape, t, k), {t, v}));
         }
     }
     const uint16_t nose =
@@ -461,9 +469,10 @@
     b.mesh.OrientOutward(first, {0.0f, 0.0f, b.shape.Z(0.05f)});
 
     const UvRect finUv{0.0f, 0.0f, 1.0f, 1.0f};
-    // The 0.12 repeats Girth's value at t = 0, so the fin starts level with the top of the root
-    // ring. Change the two together.
-    const float top = h * 0.12f;  // half height of the tail's root
+    // Heights of the root ring's top and bottom corners, where the caudal fin starts. The bottom is
+    // negative, and on sharks it is nearer to the axis than the top.
+    const float top = RingCorner(look, b.shape, 0.0f, 0).y;
+    const float bottom = RingCorner(look, b.shape, 0.0f, kSides / 2).y;
     const float zt = b.shape.zTail;
     // Caudal fin.
     switch (look.tail) {
@@ -473,7 +482,7 @@
                     {0, h * 1.3f, -kHalfLength},
                     {0, 0.0f, zt - 0.06f},
                     {0, -h * 0.7f, zt - 0.12f},
-                    {0, -top, zt}},
+                    {0, bottom, zt}},
                    fin, finUv);
             break;
         case Tail::kLunate:
@@ -482,7 +491,7 @@
                     {0, h * 1.6f, -kHalfLength},
                     {0, 0.0f, zt - 0.07f},
                     {0, -h * 1.6f, -kHalfLength},
-                    {0, -top, zt}},
+                    {0, bottom, zt}},
                    fin, finUv);
             break;
         case Tail::kFork:
@@ -491,7 +500,7 @@
                     {0, h * 1.2f, -kHalfLength},
                     {0, 0.0f, zt - 0.1f},
                     {0, -h * 1.2f, -kHalfLength},
-                    {0, -top, zt}},
+                    {0, bottom, zt}},
                    fin, finUv);
             break;
     }
@@ -525,16 +534,31 @@
             break;
     }
     // Anal fin and the two pectoral fins.
-    auto belly = [&](float t) { return LmoVec3{0.0f, -h * Girth(look, t) * 0.9f, b.shape.Z(t)}; };
+    auto belly = [&](float t) {
+        // Just under the skin, so that no gap shows where it runs straight between two rings.
+        return LmoVec3{0.0f, RingCorner(look, b.shape, t, kSides / 2).y * 0.9f, b.shape.Z(t)};
+    };
+    // A point on the right flank, partway down the flat side below the widest line and, like the
+    // belly's, pulled in a little to stay under the skin.
+    auto flank = [&](float t) {
+        const LmoVec3 widest = RingCorner(look, b.shape, t, kSides / 4);
+        const LmoVec3 lower = RingCorner(look, b.shape, t, kSides / 4 + 1);
+        const LmoVec3 p = widest + (lower - widest) * 0.45f;
+        return LmoVec3{p.x * 0.95f, p.y * 0.95f, p.z};
+    };
+    // The front corner lies 0.06 ahead of the rear one, where most bodies are already narrower, so
+    // it gets a place on the flank of its own.
+    const LmoVec3 rear = flank(0.72f);
+    const LmoVec3 front = flank(0.72f + 0.06f / (b.shape.zNose - b.shape.zTail));
     AddFin(b, {belly(0.25f), belly(0.4f), belly(0.3f) + LmoVec3{0, -h * 0.6f, -0.04f}}, fin, finUv);
     const float pectoral = look.dorsal == Dorsal::kShark ? 1.6f : 1.0f;
     // Mirrors one fin across x = 0. The side's sign multiplies only the x terms, so height and
     // sweep are the same left and right.
     for (int side = -1; side <= 1; side += 2) {
         const float s = static_cast<float>(side);
-        const LmoVec3 root{s * w * 0.8f, -h * 0.3f, b.shape.Z(0.72f)};
+        const LmoVec3 root{s * rear.x, rear.y, rear.z};
         AddFin(b,
-               {root, root + LmoVec3{0, 0, 0.06f},
+               {root, LmoVec3{s * front.x, front.y, front.z},
                 root + LmoVec3{s * w * 1.2f * pectoral, -h * 0.7f * pectoral, -0.1f * pectoral}},
                fin, finUv);
     }
